The drawing test for the dialog with every input part and an open menu is hard to follow and adjust. Its expected colours are bare hex strings repeated from check to check. Some sampling points restate a part's width as a literal, and others work out canvas coordinates by hand from a rectangle. The two menu entries are spelled out twice. Make the checks say which colour they expect and where in the part they look, with each fact stated once. The same pixels must be compared with the same colours, and the scene must stay the same.

The test draws one dialog, saves it as a PNG and then samples single pixels. Each check has two halves, a point and a colour, and both are harder to read than they need to be. The colour is a six-digit string such as "C0C0C0", and the point is written in one of several different ways. Nothing is wrong with what is checked, so this is purely a matter of stating it better.

Five colours occur in the checks: "FFFFFF", "C0C0C0", "808080", "000000" and "000080". The reader has to remember that "C0C0C0" is the grey of the faces and the dialog, and that "000080" marks a row or a highlighted menu item. A mistyped digit in one of them also looks plausible at first sight. I give each colour one name next to rgb(), because that function defines the format in which the strings are written. The names are kWhite, kFace, kGrey, kBlack and kHighlight.

I keep the constants as strings and do not compare Rgb values directly. The function rgb() already turns a pixel into text, so a failed EXPECT_EQ prints a readable hex value, and I do not want to lose that. With a named constant, the failure message shows the constant's name as the expression and still prints its hex value, which is slightly more informative than today. That message is the only difference somebody running the test could notice.

For the points, the lambda inside already covers the common case: dx to the right of the part's left edge and dy down from its top edge. It does not cover points that are naturally measured from the right edge. The scroll bar's slider and the combo box's arrow therefore use 180 - 9, and the spin button's arrow uses 80 - 2 - 8. The literals 180 and 80 are the widths of those parts, written a second time. If one of those parts became wider, the check would silently look at a different spot in it.

The list and the pop-up menu avoid the literal, but they do so by fetching a rectangle and calling rgb(canvas->pixel(...)) on its x2 directly. So the test has two notations for the same idea. A second lambda, fromRight, settles this: it takes dx leftwards from the right edge and dy from the top, and it calls inside for the actual reading. The conversion lives in one expression, the rectangle's width minus 1 minus dx.

The minus 1 matters, because a Rect includes both of its corner pixels. Take a scroll bar check on a part whose rectangle runs from x1 = 20 to x2 = 199, which is 180 pixels wide. Today 180 - 9 is 171, so the pixel read is at x = 191. With fromRight and dx = 8, the offset is 180 - 1 - 8, again 171, and the pixel is again at x = 191. If the same part were 200 wide, the literal would still read x = 191, while fromRight would move to x = 211 and stay on the bar.

The spin button works the same way: 80 - 2 - 8 is 70, and 80 - 1 - 9 is 70 as well, so dx is 9 there. These conversions rely on the rectangles being exactly 180 and 80 pixels wide. That is what the literals themselves assume, and rectInTopLevel answers in whole pixels, so I expect no rounding to interfere. For the list and the menu no such assumption is needed, since x1 plus the width minus 1 is always x2 for a rectangle that covers something.

The marked row of the list is the longest of the hand-made coordinates. The variable row2 is y2 minus 2, minus one row height, minus half a row height, which lands in the middle of the second row. Written as a distance from the top, it is 2 + rowHeight + rowHeight / 2. With a row height of 16 and y2 = 400, the present code reads y = 374. The new distance is 26, and 400 - 26 is also 374. The integer division is applied to the same operand, so an odd row height gives the same result too.

The entry has one check near its bottom edge, at sr.y1 + 1. I considered a third lambda for the bottom, but a single use does not justify it. The distance from the top is sr.height() - 2. For y1 = 300 and y2 = 323 the height is 24, the distance is 22, and the pixel is at y = 301, exactly as today. The last check, one pixel in from the entry's upper-left corner, is simply inside(sle, 1, 1). The rectangle sr stays, because the overlap check with the open menu needs it as well.

The scene setup has a smaller repetition. The two menu entries differ only in their captions, "~Neu" and "~Ende", yet each spells out the complete array with an empty action and two zeros. A loop over the captions builds them in the same order, so checkItem(2) still ticks "~Ende". A separate helper function would be more than two entries need.

MenuBar::of(d) is also called three times for one bar. According to its contract, the first call makes the bar, so the moment of that call should not move. I therefore take the bar into a local variable exactly where the first call stands now, after the menu has its items, and use that variable for adding the prompt, opening it and sampling the bar's face.

No new test case is needed, because the checks themselves are the specification here. What has to hold is that every present check remains, with the same colour and the same pixel, and that both assertions about the menu, that it is open and that it overlaps the entry, still come before the checks that depend on them. The arithmetic above covers each form of point that changes, and the other points keep their offsets and only exchange a string for its name.

@@ -25,6 +25,13 @@
     std::snprintf(buf, sizeof buf, "%02X%02X%02X", c.r, c.g, c.b);
     return buf;
 }
+
+// The colours the parts are drawn in, as rgb() writes them.
+constexpr const char* kWhite = "FFFFFF";      // fields and light edges
+constexpr const char* kFace = "C0C0C0";       // faces, frames and the dialog itself
+constexpr const char* kGrey = "808080";       // the undetermined state
+constexpr const char* kBlack = "000000";      // arrows and the selected state
+constexpr const char* kHighlight = "000080";  // marked rows and highlighted menu items
 
 TEST_F(PartsScreenshotTest, EveryPartAndAnOpenMenu) {
     qt::ensureApplication();
@@ -63,53 +70,57 @@
     file->init(d);
     file->title("~Datei");
     file->create();
-    file->addItem(Value::array({Value("~Neu"), Value(), Value(0), Value(0)}));
-    file->addItem(Value::array({Value("~Ende"), Value(), Value(0), Value(0)}));
+    for (const char* caption : {"~Neu", "~Ende"})
+        file->addItem(Value::array({Value(caption), Value(), Value(0), Value(0)}));
     file->checkItem(2);
-    MenuBar::of(d)->addItem(Value::array({Value(file), Value()}));
+    auto bar = MenuBar::of(d);
+    bar->addItem(Value::array({Value(file), Value()}));
     SetAppFocus(sle);
     run();
-    MenuBar::of(d)->openPrompt(1, true);
+    bar->openPrompt(1, true);
     run();
 
     auto canvas = std::dynamic_pointer_cast<qt::RasterCanvas>(d->canvas());
     ASSERT_TRUE(canvas);
     ASSERT_TRUE(canvas->savePng(std::string(TEST_BINARY_DIR) + "/parts_screenshot.png"));
+    // A part's pixel: dx counts from its left edge to the right, dy down from its top.
     auto inside = [&](const std::shared_ptr<Window>& w, int dx, int dy) {
         Rect r = w->rectInTopLevel();
-        return rgb(canvas->pixel(r.x1 + dx, r.y2 - dy));  // dy counts down from the top
+        return rgb(canvas->pixel(r.x1 + dx, r.y2 - dy));
     };
-    EXPECT_EQ(inside(sle, 170, 4), "FFFFFF");  // the entry's field, right of the text
+    // The same with dx counting from the part's right edge to the left.
+    auto fromRight = [&](const std::shared_ptr<Window>& w, int dx, int dy) {
+        return inside(w, w->rectInTopLevel().width() - 1 - dx, dy);
+    };
+    EXPECT_EQ(inside(sle, 170, 4), kWhite);  // the entry's field, right of the text
     Rect sr = sle->rectInTopLevel();
-    EXPECT_EQ(rgb(canvas->pixel(sr.x1 + 5, sr.y1 + 1)), "C0C0C0");  // the frame's inner bottom edge
-    EXPECT_EQ(inside(mle, 150, 70), "FFFFFF");
+    EXPECT_EQ(inside(sle, 5, sr.height() - 2), kFace);  // the frame's inner bottom edge
+    EXPECT_EQ(inside(mle, 150, 70), kWhite);
     // The slider of its scroll bar, at the top: a raised face with a light upper edge.
-    EXPECT_EQ(inside(mle, 180 - 9, 2 + 15), "FFFFFF");
-    EXPECT_EQ(inside(mle, 180 - 9, 2 + 15 + 3), "C0C0C0");
+    EXPECT_EQ(fromRight(mle, 8, 2 + 15), kWhite);
+    EXPECT_EQ(fromRight(mle, 8, 2 + 15 + 3), kFace);
     // Each toggle's indicator, 13 pixels square, centred in the part's height: white inside, and
     // its state marked in the middle.
-    EXPECT_EQ(inside(check, 10, 14), "FFFFFF");
-    EXPECT_EQ(inside(three, 2, 10), "FFFFFF");
-    EXPECT_EQ(inside(three, 6, 10), "808080");  // undetermined
-    EXPECT_EQ(inside(radio, 2, 10), "FFFFFF");
-    EXPECT_EQ(inside(radio, 6, 10), "000000");  // selected
+    EXPECT_EQ(inside(check, 10, 14), kWhite);
+    EXPECT_EQ(inside(three, 2, 10), kWhite);
+    EXPECT_EQ(inside(three, 6, 10), kGrey);  // undetermined
+    EXPECT_EQ(inside(radio, 2, 10), kWhite);
+    EXPECT_EQ(inside(radio, 6, 10), kBlack);  // selected
     // The spin button's field left of its number, and its upper arrow.
-    EXPECT_EQ(inside(spin, 10, 12), "FFFFFF");
-    EXPECT_EQ(inside(spin, 80 - 2 - 8, 7), "000000");
+    EXPECT_EQ(inside(spin, 10, 12), kWhite);
+    EXPECT_EQ(fromRight(spin, 9, 7), kBlack);
     // The drop-down list shows its closed strip with the arrow button; below it lies the dialog.
-    EXPECT_EQ(inside(combo, 180 - 9, 9), "000000");
-    EXPECT_EQ(inside(combo, 90, 60), "C0C0C0");
-    Rect lr = list->rectInTopLevel();
-    int row2 = lr.y2 - 2 - list->rowHeight() - list->rowHeight() / 2;
-    EXPECT_EQ(rgb(canvas->pixel(lr.x2 - 10, row2)), "000080");  // the marked row
-    EXPECT_EQ(inside(MenuBar::of(d), 150, 10), "C0C0C0");       // the bar's face
+    EXPECT_EQ(fromRight(combo, 8, 9), kBlack);
+    EXPECT_EQ(inside(combo, 90, 60), kFace);
+    int rowHeight = list->rowHeight();
+    EXPECT_EQ(fromRight(list, 10, 2 + rowHeight + rowHeight / 2), kHighlight);  // the marked row
+    EXPECT_EQ(inside(bar, 150, 10), kFace);                                     // the bar's face
     ASSERT_TRUE(file->isOpen());
-    Rect mr = file->rectInTopLevel();
-    EXPECT_EQ(rgb(canvas->pixel(mr.x2 - 6, mr.y2 - 12)), "000080");  // the highlighted first item
-    EXPECT_EQ(rgb(canvas->pixel(mr.x2 - 6, mr.y2 - 32)), "C0C0C0");  // the second item
+    EXPECT_EQ(fromRight(file, 6, 12), kHighlight);  // the highlighted first item
+    EXPECT_EQ(fromRight(file, 6, 32), kFace);       // the second item
     // The open menu is drawn over the entry it covers.
-    ASSERT_FALSE(mr.intersected(sr).isEmpty());
-    EXPECT_EQ(rgb(canvas->pixel(sr.x1 + 1, sr.y2 - 1)), "000080");
+    ASSERT_FALSE(file->rectInTopLevel().intersected(sr).isEmpty());
+    EXPECT_EQ(inside(sle, 1, 1), kHighlight);
     Menu::closeAll();
 }
 
